The validation benchmark times accepted and refused values together, so its ratio hides whether the library is faster at accepting or at refusing. Besides the combined figure, report a ratio for each group against both peers, without promising a least ratio for the new figures.

At present count_valid, in the library's class and in the valijson one, walks the whole of values_ on every call, and row times only that call. A value that passes and a value that is turned down therefore go into one ratio, labelled "type, bounds, 8 values". The two probably take different paths: a listed value has to be found in the list, while one that is out of bounds may be refused earlier. A change that speeds up one path and slows down the other can leave the combined ratio where it is.

I give both count_valid functions a range, first and last, which defaults to all of kValues. The calls without arguments keep their meaning, so the combined comparison stays as it is with its least ratio of 2.0. A second pair of objects for each group would also work, but it would repeat the parsing and the construction of the values for the sake of a loop bound. The range relies on the accepted values standing first in kValues, with kValid as their number; that is probably how the array is laid out, and it has to be checked. The new rows pass 0.0 as least, which the table prints as no promise, because I have no basis for a figure yet.

The new labels are only honest if each group is what it claims to be, and the present check compares totals alone. Suppose a peer refuses the listed 8443 but accepts the unlisted 8081. Its total is still eight, so the present condition holds. With the ranges, peer.count_valid(0, kValid) gives seven and the program ends with the existing message before any row of that peer is timed. When both sides are right, the first range gives eight and the second gives zero, and the total of eight follows from that.

The same check is what a test should pin down, and it runs for each peer before its rows are timed. The output gains two rows per peer, so anything that reads the table by line position would notice. The groups differ in size, but that does not distort a ratio, because the library and the peer always go through the same range.

@@ -58,14 +58,15 @@
         pool_->destroy(pool_);
     }
 
-    std::size_t count_valid() const {
+    // Validates the values from index `first` up to but not including `last`.
+    std::size_t count_valid(std::size_t first = 0, std::size_t last = kValues.size()) const {
         const auto validate = host_.api()->validateData;
         std::size_t valid = 0;
-        for (InstanceHeader* value : values_) {
+        for (std::size_t i = first; i < last; ++i) {
             // verdict starts at 1, so only an explicit 0 counts as valid; a nonzero return from
             // validateData aborts.
             std::uint32_t verdict = 1;
-            if (validate(value, definition_, &verdict, nullptr)) std::abort();
+            if (validate(values_[i], definition_, &verdict, nullptr)) std::abort();
             valid += verdict == 0;
         }
         return valid;
@@ -87,11 +88,11 @@
         parser.populateSchema(Adapter(schema), schema_);
     }
 
-    std::size_t count_valid() {
+    std::size_t count_valid(std::size_t first = 0, std::size_t last = kValues.size()) {
         std::size_t valid = 0;
-        for (const Document& value : values_) {
+        for (std::size_t i = first; i < last; ++i) {
             // validate's true adds 1 to the count.
-            valid += validator_.validate(schema_, Adapter(value), nullptr);
+            valid += validator_.validate(schema_, Adapter(values_[i]), nullptr);
         }
         return valid;
     }
@@ -121,12 +122,19 @@
 template <class Peer>
 void row(const Library& library, Peer&& peer, const char* name) {
     // Both sides must accept exactly the eight listed values before anything is timed.
-    require(library.count_valid() == kValid && peer.count_valid() == kValid,
+    require(library.count_valid(0, kValid) == kValid && library.count_valid(kValid) == 0 &&
+                peer.count_valid(0, kValid) == kValid && peer.count_valid(kValid) == 0,
             "the two do not find the same values valid");
     // The least ratio for both peers is 2.
     compare(
         {"ValidateData", "type, bounds, 8 values", name, 2.0}, [&] { keep(library.count_valid()); },
         [&] { keep(peer.count_valid()); });
+    // The accepted and the refused values by themselves, with no least ratio promised.
+    compare({"ValidateData", "accepted values only", name, 0.0},
+            [&] { keep(library.count_valid(0, kValid)); },
+            [&] { keep(peer.count_valid(0, kValid)); });
+    compare({"ValidateData", "refused values only", name, 0.0},
+            [&] { keep(library.count_valid(kValid)); }, [&] { keep(peer.count_valid(kValid)); });
 }
 
 }  // namespace
